On major 1, the lower bound for the mains thresholds does not treat an unknown supply module the way choosing a module does. A module value that is neither 0 nor 1, such as 255, gets the 6,5 V floor meant for the МИП. Applying that same value by hand counts it as the external supply, with a 10,0 V floor and the external battery preset.

Make the mains minimum treat every module value other than МИП as the external supply, so thresholds too low for that supply are not offered as valid. Results for modules 0 and 1, and the stored bytes, must stay as they are.

The supply module is a plain int in `TPowerSettings`, filled from a raw byte, so it can hold values other than `kExternalSupply` (0) and `kMipSupply` (1). Two functions interpret that int. `MainsMinimum` tests `supplyModule != kExternalSupply`, so on major 1 everything except 0 counts as the МИП. `ApplySupplyModule` tests `supplyModule == kMipSupply`, so everything except 1 counts as the external supply. They agree on 0 and 1 and disagree on every other value.

The header settles which reading is right. It says that a МИП on system 1 works from 6,5 V and every other supply from 10,0 V, and it says of `ApplySupplyModule` that any module other than МИП counts as the external supply. `MainsMinimum` is therefore the one that is wrong. Its own comment describes the faulty rule accurately, so that comment has to change together with the condition.

Take a record on major 1 whose module byte is 255. Today `MainsMinimum(1, 255)` passes both halves of its condition and returns `kMainsFloorMip`, which is 65. If the mains thresholds are 80 and 75, they look acceptable against that bound. Passing the same 255 to `ApplySupplyModule` stores module 0, raises both mains values to 100 and sets the battery thresholds to 95 and 90. With the new rule `MainsMinimum(1, 255)` returns 100, which matches what `ApplySupplyModule` already does with that value.

The smallest repair is to turn `!= kExternalSupply` into `== kMipSupply` in `MainsMinimum`. That gives the right number, but it leaves two separate comparisons that have to be kept in step by hand, and that is how the two functions can disagree in the first place. I prefer to make the decision once, in a file-local `SupplyRulesFor`, which returns the module value, the mains floor and the battery preset together. Both functions then read their numbers from the same entry and cannot classify a module differently.

Another option is to normalise the module in `DecodePowerMonitor`, so that nothing after it sees an odd value. I decide against it, because decoding and then encoding would change the stored byte: a record holding 255 would come back holding 0 although nobody chose a module. The codec test also expects `EncodePowerMonitor` to reproduce the record it decoded. Normalising there would not help a caller that passes some other int straight to `MainsMinimum` either. I leave decoding alone and add a comment explaining why the byte stays raw.

`EncodePowerMonitor` deserves a check, because `ByteOf` clamps the module to 0..255. A clamp could matter if it turned an unknown value into 1, but it cannot: a negative value becomes 0, a value above 255 becomes 255, and anything between is kept. Under the shared rule both limits mean the external supply, so the supply is the same before and after encoding. Only the comment grows there, and the bytes written are unchanged.

The major still matters separately. The 6,5 V floor applies only on major 1, so `MainsMinimum` returns `kMainsFloorExternal` for any other major before it looks at the module. `MainsMinimum(3, kMipSupply)` therefore stays at 100, which an existing test expects. On major 1, module 1 still gives 65 and module 0 still gives 100.

In `ApplySupplyModule` I want the same results as today for every input. The battery values move into the two rule entries unchanged: 80 and 75 for the МИП, 95 and 90 for the external supply. Raising the mains values stays conditional on the external supply. Applying the МИП floor of 65 there as well would be tempting now that the number is at hand, but it would change settings whose mains values lie below 65, and today those are left as they were. For example, applying module 1 to mains values of 50 and 40 keeps 50 and 40 both before and after.

One consequence can be noticed. If a page uses `MainsMinimum` as the lower limit of its mains fields, a major 1 record with an unknown module and a threshold of 80 will now sit below that limit. The field would then probably show 100. That is the correct bound for the supply, but how the page handles a value below its minimum still has to be checked.

The tests should pin `MainsMinimum(1, 2)`, `MainsMinimum(1, 255)` and `MainsMinimum(1, -1)` at 100, next to 65 for `kMipSupply` and 100 for `kExternalSupply`. A useful companion case compares the two functions on major 1: for a few odd module values, `MainsMinimum` should give the same floor for the raw value as for the `SupplyModule` that `ApplySupplyModule` returns. A last case should decode and re-encode a record with module byte 255 and expect the same six bytes.

@@ -31,6 +31,24 @@
 
 // 300 becomes 255 and -5 becomes 0, so a stored threshold never wraps.
 std::uint8_t ByteOf(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// What follows from the supply module: the value to store for it, its mains floor on major 1 and
+// its battery preset. Voltages are in tenths of a volt.
+struct TSupplyRules {
+  TSupplyModule Module;
+  int MainsFloor;
+  int BatteryRestore;
+  int BatteryFault;
+};
+
+constexpr TSupplyRules kMipRules{kMipSupply, kMainsFloorMip, 80, 75};
+constexpr TSupplyRules kExternalRules{kExternalSupply, kMainsFloorExternal, 95, 90};
+
+// The only place that interprets a module value: 1 is the МИП, and anything else, including a
+// stored 255, counts as the external supply.
+const TSupplyRules& SupplyRulesFor(int supplyModule) {
+  return supplyModule == kMipSupply ? kMipRules : kExternalRules;
+}
 
 }  // namespace
 
@@ -76,18 +94,22 @@
 }
 
 int MainsMinimum(int major, int supplyModule) {
-  // On major 1 any module value other than kExternalSupply gets the 6,5 V floor; other majors
-  // always get 10,0 V.
-  return major == 1 && supplyModule != kExternalSupply ? kMainsFloorMip : kMainsFloorExternal;
+  // Majors other than 1 always get 10,0 V. On major 1 only the МИП gets the 6,5 V floor; a module
+  // value that names neither supply gets 10,0 V, as ApplySupplyModule would give it.
+  if (major != 1) return kMainsFloorExternal;
+  return SupplyRulesFor(supplyModule).MainsFloor;
 }
 
 TPowerSettings DecodePowerMonitor(const TPowerSupplyMonitor& record) {
+  // The module byte is passed on as stored, even when it names neither supply, so that encoding
+  // untouched settings gives the same record back; SupplyRulesFor decides what it means.
   return {record.MainsRestore(), record.MainsFault(),     record.BatteryDelay(),
           record.BatteryRestore(), record.BatteryFault(), record.SupplyModule()};
 }
 
 TPowerSupplyMonitor EncodePowerMonitor(const TPowerSettings& settings) {
-  // All six bytes are written, so nothing of the default record survives.
+  // All six bytes are written, so nothing of the default record survives. Clamping the module
+  // never changes the supply it means: below 0 becomes 0 and above 255 becomes 255, both external.
   TPowerSupplyMonitor record;
   record.SetU8(0, ByteOf(settings.MainsRestore));
   record.SetU8(1, ByteOf(settings.MainsFault));
@@ -99,19 +121,16 @@
 }
 
 TPowerSettings ApplySupplyModule(TPowerSettings settings, int supplyModule) {
-  const bool mip = supplyModule == kMipSupply;
+  const TSupplyRules& rules = SupplyRulesFor(supplyModule);
   // Normalises the stored module to 0 or 1, whatever value came in.
-  settings.SupplyModule = mip ? kMipSupply : kExternalSupply;
-  if (mip) {
-    settings.BatteryRestore = 80;
-    settings.BatteryFault = 75;
-  } else {
-    // Only the external supply raises mains values: 80 becomes 100 and 120 stays; МИП leaves both
-    // mains thresholds as they were.
-    settings.MainsRestore = std::max(settings.MainsRestore, kMainsFloorExternal);
-    settings.MainsFault = std::max(settings.MainsFault, kMainsFloorExternal);
-    settings.BatteryRestore = 95;
-    settings.BatteryFault = 90;
+  settings.SupplyModule = rules.Module;
+  settings.BatteryRestore = rules.BatteryRestore;
+  settings.BatteryFault = rules.BatteryFault;
+  // Only the external supply raises mains values: 80 becomes 100 and 120 stays; МИП leaves both
+  // mains thresholds as they were.
+  if (rules.Module == kExternalSupply) {
+    settings.MainsRestore = std::max(settings.MainsRestore, rules.MainsFloor);
+    settings.MainsFault = std::max(settings.MainsFault, rules.MainsFloor);
   }
   return settings;
 }
